When an expression is tried once in a glance and that attempt fails, the glance usually decides nothing, even if the text is a few words long and the match starts a little further on. For a line-anchored expression, any short text of several lines is left undecided unless its first line matches. The full search is then set up, and the failed attempt is repeated.

In texts of up to 256 bytes, a glance should go on to a few further places that the start filter allows, or to the following line starts. Matches, captures and step limits must give the same results as now, and global searches still leave attempts to the full search.

The unanchored path, `findsAtFirstStart`, asks `firstStart` for one place, pays for the bytes before it and ends with a single `matchAt` on a temporary `Attempts`. If that attempt fails, the function returns false and everything it learned is thrown away. The full search then starts at the text's beginning and presumably makes the same failing attempt again. For short texts this is the case that the glance should save, because the setup costs more than the search itself.

The anchored path, `findsAtTextStart`, has the same gap in another form. It tries the text's start, or skips it through `lacksStart`, and then needs `isOneLine` before it can say that there is no match. With `Anchor::kLineStart`, one newline anywhere in the text makes `isOneLine` false. A text of two short lines is therefore undecided unless the first line matches, although the second line start is the only other place to look.

Take an unanchored expression whose filter has kind `kByte` for the letter a, with `steps` equal to 1 and `placeSteps` 0, and a match limit of 10000. Suppose it needs a digit after the a, and the text is "xa a1". Today `firstStart` gives offset 1, one step is paid for offset 0, and the attempt starts with 9999 steps. It fails on the blank, and the result is false. In the new version the walk continues from offset 2, finds the next a at offset 3, pays one more step for offset 2 and matches there.

For the anchored path, take "a: 1\nb: 2", a start set that holds only b, and a positive `placeSteps`. Today `lacksStart` is true at the start, then `isOneLine` finds the newline at offset 4 and the function returns false. With the new code the first line is passed for `placeSteps`, the next line start is offset 5, and the attempt there decides the search. If neither line began with b, the answer would be "none" without any attempt, provided that the limit covers `placeSteps` twice.

The step budget is the part that could change results, so I want a clear rule. Skipped places are charged at `max(filter.steps, filter.placeSteps)` per byte, which is the formula already used before the first attempt. This can charge too much, for instance for multibyte characters, but it should not charge too little. `Attempts::matchAt` already refuses a match if the budget is exhausted. An overcharged walk can therefore only end undecided, and the full search then gives the exact answer.

A failed `matchAt` can also mean that the steps ran out, so the walk must tell the two cases apart. In the unanchored loop I check `stepsLeft()` for a negative value before doing anything else. In the anchored loop the new `pass` does this job: paying even zero steps on an exhausted budget reports failure. Without these checks, a search stopped by its limit could be reported as a decided "none". In the unanchored loop I also require `StepBudget::kPlenty` before each further attempt, so a small limit keeps today's single attempt.

I considered removing the bound on attempts and letting the unanchored glance walk the whole short text. That would almost duplicate the full search, which has better means for texts with many false starts, such as passing over runs or switching to candidates. Four attempts in total are enough for the common short text, and they bound how much is wasted when the glance gives up. The anchored walk needs no such cap, because line starts are the only places there and the text is at most 256 bytes long.

`nearestStart` currently treats its `text` argument both as the place to scan from and as the start of the text. For `kBoundary` those roles differ once the scan starts further on: the byte before the scan position decides whether a word boundary is there. I therefore separate `from` and `text`, so that the test against `at - 1` is left out only at the real start. Otherwise the second letter of a word could look like the beginning of one. `beginsCharacter` likewise keeps receiving the real text start.

Not every filter can tell where to continue. With `kAny`, or when `filtersAllAttempts` is false, `firstStart` just returns the text's start, and every later character would need an attempt. For these the glance stays at one attempt. The condition moves into a small predicate that `firstStart` and the continuation share. I also exclude the line and text kinds there, since `nearestStart` does not handle them.

The text's end needs care in both walks. In the unanchored one, reaching `end` means "none" only if `failsAtEnd` holds; otherwise `startFrom` returns null and the search stays undecided, as it does today. If the last character is cut by the end, `placeBehind` lands beyond `end` and nothing is left to try, which `triesCandidates` treats in the same way. In the anchored walk, a trailing newline makes the end itself a line start. `lacksStart` must not read a byte there, so a real attempt is made. The full search probably makes that attempt too, since `nextStart` returns the text's end in this case.

The work counted for the prefilter is a heuristic, but counting it twice would push expressions towards candidates too early. If the glance gives up, the full search repeats the attempts and counts them itself. I therefore add up the work locally and write it to `note.workLeft` only when the walk decides the search, together with the bytes of the text. If the accumulated work would use up `workLeft`, the glance gives up, so that the full search can decide about candidates.

Long texts keep their present treatment. A line-anchored expression on more than 256 bytes still gets one attempt at the start, and none if the first byte rules it out. `kTextStart` has no further line at any length, so a failed attempt there still decides "none" while steps remain. The global option is still checked before any attempt. In a short text, though, a line-anchored global search can now be answered with "none" if every line start is ruled out by its first byte.

Setup should also stay cheap where no attempt is needed. The present anchored code constructs `Attempts` only after `lacksStart` has said no, and I keep that: lines are passed first with a plain step count, and the matcher is prepared only once a line start needs it. The comment in `glance.h` that speaks of one attempt will be out of date and has to be corrected separately, because this work stays within the implementation.

Tests should compare the glance with the full search on the same inputs. Useful cases are a match at the second, fourth and fifth filtered place, a word boundary right behind a failed attempt, and multibyte text around the places. On the anchored side I want several lines, empty lines, a trailing newline, and texts of 256 and 257 bytes. Match limits should be swept from zero up to just above `kPlenty`, because a wrongly decided "none" would show up there first.

@@ -15,6 +15,7 @@
 
 constexpr ptrdiff_t kShort = 256;  // bytes that are looked at many at a time,
 constexpr ptrdiff_t kNear = 16;    // and one by one
+constexpr int32_t kMostTries = 4;  // attempts at places that the start filter lets pass
 
 // Attempts of a search for the first match. One that runs out of steps decides nothing, also if it then
 // matches, as lazy code points do: more may have been paid before than is due.
@@ -35,6 +36,11 @@
     copyCaptures(*m_.state, 0, *numRecords, records);
     return true;
   }
+  // Pays for attempts that are left out. False if the steps do not suffice, or had run out before.
+  bool pass(int64_t steps) {
+    m_.budget.pay(steps);
+    return !m_.budget.isExhausted();
+  }
   int32_t stepsLeft() const { return m_.budget.left(); }
   const uint8_t* placeBehind(const uint8_t* at) const { return nextStart(m_, Anchor::kNone, at); }
 
@@ -66,7 +72,7 @@
   return state.format != kFormatUtf8 || characterFrom(at, text) == at;
 }
 
-// ---- The first place that the start filter lets pass
+// ---- The first places that the start filter lets pass
 
 // Looks for a byte of a small set in a short text,
 const uint8_t* nearestOfSmallSet(const ulkRegExpState& state, const uint8_t* text, const uint8_t* end) {
@@ -76,21 +82,38 @@
 }
 
 // for one of another set, or at a word boundary, where it is near. `end` if there is none; null if that is
-// not known.
-const uint8_t* nearestStart(const ulkRegExpState& state, const uint8_t* text, const uint8_t* end) {
+// not known. What lies before `from` only tells whether a word boundary is there.
+const uint8_t* nearestStart(const ulkRegExpState& state, const uint8_t* from, const uint8_t* text,
+                            const uint8_t* end) {
   const StartKind kind = startFilterOf(state).kind;
   const ByteSet256& set = startSetOf(state);
-  const uint8_t* const near = end - text > kNear ? text + kNear : end;
-  const uint8_t* at = text;
+  const uint8_t* const near = end - from > kNear ? from + kNear : end;
+  const uint8_t* at = from;
   if (kind == StartKind::kBoundary) {
     const auto isWord = [](const uint8_t* place) { return inByteSet(*place, kWord); };
     while (at < near && !(set.contains(*at) && isWord(at) != (at != text && isWord(at - 1)))) ++at;
   } else if (kind == StartKind::kSet) {
     at = passOutside(at, near, set);
   } else {
-    return nearestOfSmallSet(state, text, end);
+    return nearestOfSmallSet(state, from, end);
   }
   return at < near || near == end ? at : nullptr;
+}
+
+// Whether the filter tells by the bytes of a text which places need an attempt, also behind a failed one.
+bool tellsStarts(const ulkRegExpState& state) {
+  const StartKind kind = startFilterOf(state).kind;
+  const bool isAtLine = kind == StartKind::kLineStart || kind == StartKind::kTextStart;
+  return kind != StartKind::kAny && !isAtLine && filtersAllAttempts(state);
+}
+
+// Where it does: the first such place from `from` on, `end` if there is none; null if that is not known.
+ULK_INLINE const uint8_t* startFrom(const ulkRegExpState& state, const uint8_t* from, const uint8_t* text,
+                                    const uint8_t* end) {
+  const uint8_t* const at = from == end ? end : nearestStart(state, from, text, end);
+  if (!at || (at == end ? !startFilterOf(state).failsAtEnd : !beginsCharacter(state, text, at)))
+    return nullptr;
+  return at;
 }
 
 // The first place that needs an attempt, `end` if there is none; null if that is not known.
@@ -98,10 +121,7 @@
   const StartFilter& filter = startFilterOf(state);
   if (filter.kind == StartKind::kLineStart || filter.kind == StartKind::kTextStart)
     return filter.placeSteps == 0 || startSetOf(state).contains(*text) ? text : nullptr;
-  if (filter.kind == StartKind::kAny || !filtersAllAttempts(state)) return text;
-  const uint8_t* const at = nearestStart(state, text, end);
-  if (!at || (at == end ? !filter.failsAtEnd : !beginsCharacter(state, text, at))) return nullptr;
-  return at;
+  return tellsStarts(state) ? startFrom(state, text, text, end) : text;
 }
 
 // Whether the attempts at all places before `at` cost just the filter's steps for each byte.
@@ -110,26 +130,76 @@
   return std::all_of(text, at, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// What the attempts cost at most that are left out from one place up to another, and at the text's end if
+// that is the other one.
+int64_t stepsPassed(const StartFilter& filter, const uint8_t* from, const uint8_t* at, const uint8_t* end) {
+  return (at - from + (at == end)) * int64_t{std::max(filter.steps, filter.placeSteps)};
+}
+
+// Whether work is counted, as candidates may come to be used.
+bool countsWork(const StartFilter& filter, const PrefilterNote& note) {
+  return filter.candidates && note.use != PrefilterUse::kUseless;
+}
+
+// The work of looking for a start in so many bytes.
+int32_t workOfLooking(const StartFilter& filter, ptrdiff_t bytes) {
+  return 1 + (filter.kind == StartKind::kSet ? Prefilter::workOfBytes(bytes) : Prefilter::workOfScan(bytes));
+}
+
+// Goes on behind the place `at` of a first attempt that has failed, before which so many steps were left.
+// The work is noted only if the search is decided: else it is done again, and counted then.
+__attribute__((noinline)) bool triesFurtherStarts(ulkRegExpState& state, const uint8_t* text,
+                                                  const uint8_t* end, const uint8_t* at, Attempts& attempts,
+                                                  int32_t steps, ulkRegExpFind* records,
+                                                  int32_t* numRecords) {
+  const StartFilter& filter = startFilterOf(state);
+  PrefilterNote& note = state.frames[kPrefilterFrame].prefilter;
+  const bool counts = countsWork(filter, note);
+  int32_t work = workOfLooking(filter, at - text);
+  bool isFound = false;
+  for (int32_t tries = 1; !isFound; ++tries) {
+    const int32_t left = attempts.stepsLeft();
+    if (left < 0) return false;
+    work += Prefilter::workOfAttempt(static_cast<uint32_t>(steps - left));
+    if (counts && work >= note.workLeft) return false;
+    const uint8_t* const from = attempts.placeBehind(at);
+    if (from > end) break;
+    at = startFrom(state, from, text, end);
+    if (!at || !attempts.pass(stepsPassed(filter, from, at, end))) return false;
+    work += workOfLooking(filter, at - from);
+    if (at == end) break;
+    steps = attempts.stepsLeft();
+    if (tries == kMostTries || steps < StepBudget::kPlenty) return false;
+    isFound = attempts.matchAt(at, records, numRecords);
+  }
+  if (counts) {
+    note.workLeft -= work;
+    Prefilter::addBytes(note, end - text);
+  }
+  return isFound || writeNone(numRecords);
+}
+
 ULK_INLINE bool findsAtFirstStart(ulkRegExpState& state, const uint8_t* text, const uint8_t* end,
                                   ulkRegExpFind* records, int32_t* numRecords) {
   const StartFilter& filter = startFilterOf(state);
   PrefilterNote& note = state.frames[kPrefilterFrame].prefilter;
-  const bool counts = filter.candidates && note.use != PrefilterUse::kUseless;
+  const bool counts = countsWork(filter, note);
   if (counts && note.workLeft <= 0) return false;
   const uint8_t* const at = firstStart(state, text, end);
   if (!at) return false;
-  const int64_t steps = (at - text + (at == end)) * int64_t{std::max(filter.steps, filter.placeSteps)};
+  const int64_t steps = stepsPassed(filter, text, at, end);
   if (steps > state.matchLimit) return false;
   if (at == end) {
-    if (counts)
-      note.workLeft -= 1 + (filter.kind == StartKind::kSet ? Prefilter::workOfBytes(end - text)
-                                                           : Prefilter::workOfScan(end - text));
+    if (counts) note.workLeft -= workOfLooking(filter, end - text);
     return writeNone(numRecords);
   }
   const int32_t left = state.matchLimit - static_cast<int32_t>(steps);
   if ((state.options & RX_OPT_GLOBAL) || (left < StepBudget::kPlenty && !isPaidExactly(filter, text, at)))
     return false;
-  return Attempts(state, text, end, left).matchAt(at, records, numRecords);
+  Attempts attempts(state, text, end, left);
+  if (attempts.matchAt(at, records, numRecords)) return true;
+  return end - text <= kShort && tellsStarts(state) &&
+         triesFurtherStarts(state, text, end, at, attempts, left, records, numRecords);
 }
 
 // ---- An anchored expression
@@ -140,23 +210,46 @@
   return filter.placeSteps > 0 && filtersAllAttempts(state) && !startSetOf(state).contains(*text);
 }
 
-// Whether no attempt is made but that at the start: the text is one line, and short.
-bool isOneLine(Anchor anchor, const uint8_t* text, const uint8_t* end) {
-  if (anchor == Anchor::kTextStart) return true;
-  return end - text <= kShort && findUnit(text, static_cast<int32_t>(end - text), uint8_t{'\n'}) < 0;
-}
-
-bool findsAtTextStart(ulkRegExpState& state, const uint8_t* text, const uint8_t* end, ulkRegExpFind* records,
-                      int32_t* numRecords) {
-  const StartFilter& filter = startFilterOf(state);
-  int32_t left = state.matchLimit - filter.placeSteps;
-  if (!lacksStart(state, text)) {
-    if (state.options & RX_OPT_GLOBAL) return false;
-    Attempts attempts(state, text, end, state.matchLimit);
-    if (attempts.matchAt(text, records, numRecords)) return true;
-    left = attempts.stepsLeft();
-  }
-  return left >= 0 && isOneLine(filter.anchor, text, end) && writeNone(numRecords);
+// The next place that the anchor allows, behind the end if there is none.
+const uint8_t* anchorBehind(Anchor anchor, const uint8_t* at, const uint8_t* end) {
+  if (anchor == Anchor::kTextStart || at >= end) return end + 1;
+  const int32_t newline = findUnit(at, static_cast<int32_t>(end - at), uint8_t{'\n'});
+  return newline < 0 ? end + 1 : at + newline + 1;
+}
+
+// The first such place from `at` on, which is one, that needs an attempt; behind the end if there is none.
+// Adds what the attempts cost that are left out before it.
+const uint8_t* passLines(const ulkRegExpState& state, const uint8_t* at, const uint8_t* end, int64_t& steps) {
+  const StartFilter& filter = startFilterOf(state);
+  while (at < end && lacksStart(state, at)) {
+    steps += filter.placeSteps;
+    at = anchorBehind(filter.anchor, at, end);
+  }
+  return at;
+}
+
+// Makes attempts at the text's start and, if the text is short, at those of its further lines.
+bool findsAtAnchors(ulkRegExpState& state, const uint8_t* text, const uint8_t* end, ulkRegExpFind* records,
+                    int32_t* numRecords) {
+  const Anchor anchor = startFilterOf(state).anchor;
+  const bool isGlobal = (state.options & RX_OPT_GLOBAL) != 0;
+  if (anchor == Anchor::kLineStart && end - text > kShort) {
+    return !isGlobal && !lacksStart(state, text) &&
+           Attempts(state, text, end, state.matchLimit).matchAt(text, records, numRecords);
+  }
+  int64_t steps = 0;
+  const uint8_t* at = passLines(state, text, end, steps);
+  if (steps > state.matchLimit) return false;
+  if (at > end) return writeNone(numRecords);
+  if (isGlobal) return false;
+  Attempts attempts(state, text, end, state.matchLimit - static_cast<int32_t>(steps));
+  while (!attempts.matchAt(at, records, numRecords)) {
+    steps = 0;
+    at = passLines(state, anchorBehind(anchor, at, end), end, steps);
+    if (!attempts.pass(steps)) return false;
+    if (at > end) return writeNone(numRecords);
+  }
+  return true;
 }
 
 // ---- Candidates
@@ -220,7 +313,7 @@
                         ulkRegExpFind* records, int32_t* numRecords) {
   const bool isAnchored = startFilterOf(state).anchor != Anchor::kNone;
   return noteGlance(state.frames[kPrefilterFrame].prefilter,
-                    isAnchored ? findsAtTextStart(state, text, end, records, numRecords)
+                    isAnchored ? findsAtAnchors(state, text, end, records, numRecords)
                                : findsAtFirstStart(state, text, end, records, numRecords));
 }
 
